Log Finder forgets everything as soon as it is closed. The next time it opens, the path is empty, the text to find is gone, the limits are back at 50, 10000 and 1000, and the window has its initial size. Looking for a second text in the same log therefore means entering it all again.

While the program runs, Log Finder should reopen with the inputs and window size it was closed with. Its text field should also offer the last 20 different texts searched for, latest first. The first opening should look as it does today.

ShowLogFinder builds a TFrmLogFinder on the stack, places it over the active window and runs exec(). When exec() returns, the dialog is destroyed together with whatever was entered in it. The next call constructs a new dialog, and the constructor puts fixed values into it: "50", "10000" and "1000" in the limit fields, all three limit boxes checked, RBFromEnd checked and a size of 760 x 520. The path and the text start empty. Nothing carries a value from one opening to the next.

That hurts because a log search is rarely a single question. Someone finds an error code, closes the dialog to look at something else, and comes back to search the same file for a session number. At that point they have to pick the path again and redo each limit they had changed.

CBLogFinderText has a related gap. It is an editable QComboBox, which suggests a list of earlier texts, but the constructor only makes it editable and adds no items. The one thing that can fill the list is the default insert policy of QComboBox, which appends the typed text when Enter is pressed in the field. A search started with a click on Find leaves no entry, the entries are in order of first use, and they disappear with the dialog.

I want one value type for what the user sets in the dialog: LogFinderInputs, with the path, the text, the recent texts, the case flag, the three limits, the direction and the window size. Its default member values are the ones the constructor hard-codes today. Two functions convert between it and the form: inputsOf reads the widgets and showInputs fills them. The widgets are public members of TFrmLogFinder, so free functions in the anonymous namespace can do this, and the class declaration stays as it is.

The constructor then calls showInputs with a default LogFinderInputs instead of setting values in several places. This keeps a single definition of the initial state, so a new dialog and the first call of ShowLogFinder cannot drift apart. digitsField loses its value parameter for the same reason. The call has to come after setEditable(true), because setEditText does nothing on a combo box without a line edit.

ShowLogFinder is the right owner of the carried state. It holds a static LogFinderInputs, applies it to the new dialog before exec() and reads the dialog back afterwards. Restoring in the constructor would be shorter, but then any TFrmLogFinder created directly would depend on what an earlier one had been given. With the state in ShowLogFinder, a directly constructed dialog always starts from the defaults. Because the values are read after exec() returns, it makes no difference whether the dialog was closed with Escape or with the window's close button.

I considered storing the values in a settings file so that they outlive the program, and I decide against it. It would introduce a stored format and would write log paths and searched texts to disk, which is a larger decision than this need calls for. Keeping them in memory for the running program covers the repeated searches that are tedious today. The found rows are not kept either: they can be large, and running the search again brings them back.

startSearch should work from the same snapshot. It currently reads the path widget twice, passes pairs of widgets to limitOf, and reads the remaining widgets while filling the worker. If it takes inputsOf(*this) once at the top, the checks, the recent list and the worker all use the same values. limitOf then takes a LimitInput, which is the state of the box plus the text of the field, and its rules stay the same: an unchecked box or an empty field gives 0, and a number beyond 32 bits shows the error and gives nullopt.

A text enters the recent list only once the path and the limits have been accepted, so a refused click on Find records nothing. The text is moved to the front, an identical older entry is removed, and the list is cut to 20. An empty text is left out, since the search finds nothing for it. The comparison is case sensitive, so "error" and "ERROR" are two entries, which is sensible in a dialog with a case sensitive option.

Two default behaviours of QComboBox would interfere. The insert policy has to become NoInsert, otherwise pressing Enter adds a text to the list even when the search is then refused. The automatic completer is inline and ignores case, so with a filled list it could complete a typed "err" from the entry "ERROR" and change what is searched for. I remove the completer, which means the field no longer completes while typing. The drop-down list is the way to pick an earlier text.

Refilling the combo box needs a fixed order. clear() empties the edit field, addItems on an empty box can select the first entry, and setCurrentIndex changes the field as well, so setEditText has to come last. This matters for a text that was typed but never searched: its index is -1, and it still has to reappear in the field. The radio buttons need similar care. Qt does not let setChecked(false) clear the checked button of an exclusive group, so showInputs checks the button that applies instead of unchecking the other one.

As an example, take an app.log that exists, a size limit changed to 200, a search for "ORA-00942" and then one for "timeout", each started with a click on Find. Under the present lines the combo list stays empty, and after closing and reopening the path is empty, the text is empty and the size limit is "50" again. Under the new lines the list reads "timeout", "ORA-00942", and the reopened dialog shows the path, "timeout" and "200". Searching for "ORA-00942" once more moves it to the front, and the list still has two entries.

A limit that cannot be used is kept as it was typed. With 99999999999 in the size field, Find shows that it is not a valid integer value, today and afterwards, and the reopened dialog shows 99999999999 again, with the same refusal on Find. I prefer that to silently replacing the user's input. The window size has to be applied before the dialog is centred, because move() uses dialog.rect(). Restoring the inputs right after construction ensures that.

Tests should pin down that a directly constructed TFrmLogFinder still shows "50", "10000" and "1000", the three boxes checked, RBFromEnd checked and 760 x 520, even after ShowLogFinder has been used with other values. For the list they should check the order, the move to the front on a repeated text, the limit of 20 with a 21st text, and that neither an empty text nor a refused search adds an entry. For ShowLogFinder, a timer can fill and close the modal dialog, and a second call can then check the inputs, including RBFromBeginning and a text that was typed but not searched.

@@ -4,6 +4,8 @@
  * new worker and starts it; the same button stops a running search. The worker's end arrives as an
  * event, which shows the result or the error and destroys the worker. The worker pointer doubles
  * as the "searching" state, so it must be reset only after the thread has been waited for.
+ * ShowLogFinder carries the inputs, the recent search texts and the window size from one opening
+ * to the next while the program runs; a dialog created directly starts from the initial values.
  */
 #include "tools/logfinder/TFrmLogFinder.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -36,30 +40,119 @@
 // The validator accepts only digits, so neither a sign nor a letter can be typed, but it sets no
 // maximum: a number such as 99999999999 passes here and is refused later by limitOf. The field
 // owns its validator.
-QLineEdit *digitsField(const QString &value, QWidget *parent)
-{
-    auto *field = new QLineEdit(value, parent);
+QLineEdit *digitsField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
     field->setMaximumWidth(90);
     return field;
 }
 
+// How many searched texts the list of CBLogFinderText offers.
+constexpr int kRecentTextsLimit = 20;
+
+// A limit as the dialog shows it: the state of its box and the text of its field, usable or not.
+struct LimitInput
+{
+    bool on = true;
+    QString value;
+};
+
+// What the user sets in the dialog. The initial values are the ones a new dialog shows.
+struct LogFinderInputs
+{
+    QString path;
+    QString text;
+    QStringList recentTexts; // the latest first
+    bool caseSensitive = false;
+    LimitInput megabytes{true, QStringLiteral("50")};
+    LimitInput logRows{true, QStringLiteral("10000")};
+    LimitInput resultRows{true, QStringLiteral("1000")};
+    bool fromEnd = true;
+    QSize windowSize{760, 520};
+};
+
 // A limit as the search takes it: none when unchecked, empty or 0; nothing when the field holds no
 // 32-bit number, which has been said.
-std::optional<qint64> limitOf(const QCheckBox &box, const QLineEdit &field)
+std::optional<qint64> limitOf(const LimitInput &limit)
 {
     // An engaged 0 means "no limit" and lets the search go on, while nullopt makes the caller give
     // up, so callers must test the optional and not its value.
-    if (!box.isChecked() || field.text().isEmpty())
+    if (!limit.on || limit.value.isEmpty())
         return 0;
     bool ok = false;
     // toInt fails above 2147483647, for example on 3000000000.
-    const qint32 value = field.text().toInt(&ok);
+    const qint32 value = limit.value.toInt(&ok);
     if (!ok) {
-        ShowErrorMsg(QStringLiteral("'%1' is not a valid integer value").arg(field.text()));
+        ShowErrorMsg(QStringLiteral("'%1' is not a valid integer value").arg(limit.value));
         return std::nullopt;
     }
     return value;
+}
+
+// The list with `text` moved or added to its front and the oldest entries beyond the limit dropped.
+// Texts that differ only in case are different entries.
+QStringList recentTextsWith(const QString &text, QStringList recentTexts)
+{
+    // An empty text finds nothing, so there is no use in offering it again.
+    if (text.isEmpty())
+        return recentTexts;
+    recentTexts.removeAll(text);
+    recentTexts.prepend(text);
+    return recentTexts.mid(0, kRecentTextsLimit);
+}
+
+// Fills the list of an editable box and shows `text` in its field, whether the list has it or not.
+void showTexts(const QStringList &recentTexts, const QString &text, QComboBox &box)
+{
+    box.clear();
+    box.addItems(recentTexts);
+    // -1, no current entry, for a text that was typed but never searched for.
+    box.setCurrentIndex(int(recentTexts.indexOf(text)));
+    // Last, because the calls above change the field as well.
+    box.setEditText(text);
+}
+
+LimitInput limitInputOf(const QCheckBox &box, const QLineEdit &field)
+{
+    return {box.isChecked(), field.text()};
+}
+
+void showLimitInput(const LimitInput &limit, QCheckBox &box, QLineEdit &field)
+{
+    box.setChecked(limit.on);
+    field.setText(limit.value);
+}
+
+// Reads the dialog as it stands, without checking anything.
+LogFinderInputs inputsOf(const TFrmLogFinder &form)
+{
+    LogFinderInputs inputs;
+    inputs.path = form.EPathToLogFile->text();
+    inputs.text = form.CBLogFinderText->currentText();
+    for (int i = 0; i < form.CBLogFinderText->count(); ++i)
+        inputs.recentTexts.append(form.CBLogFinderText->itemText(i));
+    inputs.caseSensitive = form.CBTextForFindCaseSensitive->isChecked();
+    inputs.megabytes = limitInputOf(*form.CBMBSizeLimit, *form.EMbLimit);
+    inputs.logRows = limitInputOf(*form.CBLogRowsLimit, *form.ELogRowsLimit);
+    inputs.resultRows = limitInputOf(*form.CBResultRowsLimit, *form.EResultRowsLimit);
+    inputs.fromEnd = form.RBFromEnd->isChecked();
+    inputs.windowSize = form.size();
+    return inputs;
+}
+
+// The reverse of inputsOf. CBLogFinderText must be editable already.
+void showInputs(const LogFinderInputs &inputs, TFrmLogFinder &form)
+{
+    form.EPathToLogFile->setText(inputs.path);
+    showTexts(inputs.recentTexts, inputs.text, *form.CBLogFinderText);
+    form.CBTextForFindCaseSensitive->setChecked(inputs.caseSensitive);
+    showLimitInput(inputs.megabytes, *form.CBMBSizeLimit, *form.EMbLimit);
+    showLimitInput(inputs.logRows, *form.CBLogRowsLimit, *form.ELogRowsLimit);
+    showLimitInput(inputs.resultRows, *form.CBResultRowsLimit, *form.EResultRowsLimit);
+    // The button that applies is checked, as Qt ignores unchecking the checked one of a group.
+    (inputs.fromEnd ? form.RBFromEnd : form.RBFromBeginning)->setChecked(true);
+    form.resize(inputs.windowSize);
 }
 
 } // namespace
@@ -72,13 +165,13 @@
     , CBLogFinderText(new QComboBox(this))
     , CBTextForFindCaseSensitive(new QCheckBox(QStringLiteral("case sensitive"), this))
     , CBMBSizeLimit(new QCheckBox(QStringLiteral("Size limit"), this))
-    , EMbLimit(digitsField(QStringLiteral("50"), this))
+    , EMbLimit(digitsField(this))
     , RBFromBeginning(new QRadioButton(QStringLiteral("beginning"), this))
     , RBFromEnd(new QRadioButton(QStringLiteral("end"), this))
     , CBLogRowsLimit(new QCheckBox(QStringLiteral("Log rows limit"), this))
-    , ELogRowsLimit(digitsField(QStringLiteral("10000"), this))
+    , ELogRowsLimit(digitsField(this))
     , CBResultRowsLimit(new QCheckBox(QStringLiteral("Result rows limit"), this))
-    , EResultRowsLimit(digitsField(QStringLiteral("1000"), this))
+    , EResultRowsLimit(digitsField(this))
     , bFind(new QPushButton(QStringLiteral("Find"), this))
     , BSaveResultToFile(new QPushButton(QStringLiteral("Save result to file"), this))
     , BCopyResultToClipboard(new QPushButton(QStringLiteral("Copy to clipboard"), this))
@@ -88,7 +181,6 @@
 {
     setWindowTitle(QStringLiteral("Log Finder"));
     setMinimumSize(500, 300);
-    resize(760, 520);
 
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
@@ -97,13 +189,16 @@
     path->addWidget(EPathToLogFile, 1);
     path->addWidget(browse);
     CBLogFinderText->setEditable(true);
+    // startSearch fills the list, so Enter must not add a text by itself. The completer Qt supplies
+    // ignores case and could turn the typed text into an entry spelled otherwise.
+    CBLogFinderText->setInsertPolicy(QComboBox::NoInsert);
+    CBLogFinderText->setCompleter(nullptr);
     auto *text = new QHBoxLayout;
     text->addWidget(CBLogFinderText, 1);
     text->addWidget(CBTextForFindCaseSensitive);
 
-    for (QCheckBox *box : {CBMBSizeLimit, CBLogRowsLimit, CBResultRowsLimit})
-        box->setChecked(true);
-    RBFromEnd->setChecked(true);
+    // The initial values and the initial window size.
+    showInputs(LogFinderInputs(), *this);
     auto *size = new QHBoxLayout;
     size->addWidget(CBMBSizeLimit);
     size->addWidget(EMbLimit);
@@ -177,34 +272,37 @@
 
 void TFrmLogFinder::startSearch()
 {
+    const LogFinderInputs inputs = inputsOf(*this);
     // An empty path and a directory fail here as well as a missing file.
-    if (!QFileInfo(EPathToLogFile->text()).isFile()) {
+    if (!QFileInfo(inputs.path).isFile()) {
         ShowErrorMsg(QStringLiteral("File not found."));
         EPathToLogFile->setFocus();
         return;
     }
-    const std::optional<qint64> megabytes = limitOf(*CBMBSizeLimit, *EMbLimit);
+    const std::optional<qint64> megabytes = limitOf(inputs.megabytes);
     // Each limit is read only if the one before was valid, so at most one error message appears. A
     // failure carries through to resultRows, and testing that one covers all three.
-    const std::optional<qint64> logRows = megabytes ? limitOf(*CBLogRowsLimit, *ELogRowsLimit) : std::nullopt;
-    const std::optional<qint64> resultRows = logRows ? limitOf(*CBResultRowsLimit, *EResultRowsLimit) : std::nullopt;
+    const std::optional<qint64> logRows = megabytes ? limitOf(inputs.logRows) : std::nullopt;
+    const std::optional<qint64> resultRows = logRows ? limitOf(inputs.resultRows) : std::nullopt;
     if (!resultRows)
         return;
+    // Only a text that is really searched for enters the list.
+    showTexts(recentTextsWith(inputs.text, inputs.recentTexts), inputs.text, *CBLogFinderText);
     bFind->setText(QStringLiteral("Stop"));
     LogFileFinderThread = std::make_unique<TLogFileFinderThread>(this);
     TLogFileFinderThread &worker = *LogFileFinderThread;
     // The inputs are set before start(), so the worker needs neither the widgets nor a lock to
     // read them.
-    worker.FileName = EPathToLogFile->text();
-    worker.TextForFind = CBLogFinderText->currentText();
-    worker.bCaseSensitive = CBTextForFindCaseSensitive->isChecked();
+    worker.FileName = inputs.path;
+    worker.TextForFind = inputs.text;
+    worker.bCaseSensitive = inputs.caseSensitive;
     // The multiplication is done in 64 bits: 50 becomes 52428800 bytes, and even the largest
     // accepted number cannot overflow. The two casts below lose nothing, as limitOf yields only
     // 32-bit values.
     worker.BytesRowsLimit = *megabytes * 1048576;
     worker.LogRowsLimit = qint32(*logRows);
     worker.ResultRowsLimit = qint32(*resultRows);
-    worker.SearchFromEnd = RBFromEnd->isChecked();
+    worker.SearchFromEnd = inputs.fromEnd;
     LogFinderWorkingTime = 0;
     TimerLogFinderExecute.start();
     worker.start();
@@ -281,11 +379,17 @@
 
 void ShowLogFinder()
 {
+    // What the dialog held when it was last closed; the initial values before the first opening.
+    static LogFinderInputs lastInputs;
     TFrmLogFinder dialog;
+    // Before the dialog is placed, since this also sets the size it is centred with.
+    showInputs(lastInputs, dialog);
     // Asked before exec(), while the caller's window is still the active one; with none, the
     // default position is kept. With a centre of (960, 540) and a 760 x 520 dialog, whose own
     // centre is (379, 259), the top left corner goes to (581, 281).
     if (const QWidget *main = QApplication::activeWindow())
         dialog.move(main->geometry().center() - dialog.rect().center());
     dialog.exec();
-}
+    // Kept however the dialog was closed; the result is not, as it can be large.
+    lastInputs = inputsOf(dialog);
+}
